The water bottle tests for a payment cut off mid-flight assume that a bottle is in the air without checking it, so they could pass with no flight to interrupt. They should confirm the flight first, and confirm that a bottle cut off by a second payment regains its size as well as its place.

Both tests step 0.6 seconds after a Give and then interrupt the payment, one with a second Give and the other by closing the scene. Only a comment says that a bottle is flying at that moment. In the scene-closing test the sole check is that done is 0 after the block, which also holds if the payment never starts. In the second-payment test the cut bottle is compared with rest[0] by position only, although WaterToGive keeps both a position and a scale for each bottle.

I want each test to establish its own premise just before the interruption. A bottle shrinks while it flies, so a localScale().x below 1 on the first bottle shows that it has left. In the second-payment test I also require a distance of more than 0.01 from rest[0]. Stepping for a different time would only move the assumption elsewhere, so I keep 0.6 seconds. For the closing scene, busy() says directly that there is still a payment to abandon, which the final count cannot say.

Suppose the holder took 0.7 seconds to rise before the first bottle left. At 0.6 seconds that bottle would still have scale 1 and sit at rest[0]. The present lines accept this, because the position comparison after the second Give holds trivially and done stays 0 when the scene closes. With the new checks, both tests fail on the scale. Likewise, if the second Give returned the bottle to rest[0] but left its scale at 0.6, the present position check would pass, while the new comparison with glm::vec3(1.f) fails.

The follow-ups matter at the same moment. The second-payment test should see done empty before the second Give, so that "first" demonstrably comes from that call and not from an earlier frame. The closing test should see done at 0 while the scene is still open, which separates an early call from one made during unloading. The existing expectations about order, the five shown bottles and the final count stay as they are.

@@ -100,13 +100,20 @@
   // Names are recorded instead of a count, so the order of the follow-ups is checked as well.
   std::vector<std::string> done;
   give->Give(2, &s.collectPoint->transform(), [&] { done.push_back("first"); });
-  s.StepSeconds(0.6);  // the first bottle is mid-flight
+  s.StepSeconds(0.6);
+  // The second payment has to cut a flight short, so the first bottle must be away from its place
+  // and shrunk by now, with the first follow-up still to come.
+  auto* cut = give->waters[0];
+  EXPECT_GT(glm::distance(cut->transform().localPosition(), rest[0]), 0.01f);
+  EXPECT_LT(cut->transform().localScale().x, 1.f);
+  EXPECT_TRUE(done.empty());
   give->Give(5, &s.collectPoint->transform(), [&] { done.push_back("second"); });
   // The first follow-up has run inside the second Give, before any further frame, so its payer is
   // not left waiting.
   EXPECT_EQ(done, std::vector<std::string>{"first"});
   EXPECT_EQ(ShownBottles(give), 5);
-  EXPECT_EQ(give->waters[0]->transform().localPosition(), rest[0]) << "the cut flight is back in the holder";
+  EXPECT_EQ(cut->transform().localPosition(), rest[0]) << "the cut flight is back in the holder";
+  EXPECT_EQ(cut->transform().localScale(), glm::vec3(1.f)) << "and at its full size";
   // The extra frame is a margin for rounding in the summed frame times.
   s.StepSeconds(1.5 + Scene::kFrame);
   EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
@@ -148,8 +155,14 @@
   int done = 0;
   {
     flower_test::Scene s;
-    s.bottles.give->Give(4, &s.collectPoint->transform(), [&] { ++done; });
+    auto* give = s.bottles.give;
+    give->Give(4, &s.collectPoint->transform(), [&] { ++done; });
     s.StepSeconds(0.6);
+    // Without a running payment there would be no follow-up to drop, and the count below would
+    // prove nothing.
+    EXPECT_TRUE(give->busy());
+    EXPECT_LT(give->waters[0]->transform().localScale().x, 1.f) << "the first bottle is flying";
+    EXPECT_EQ(done, 0) << "not called before the scene closes";
   }  // the scene unloads with a bottle in the air
   EXPECT_EQ(done, 0);
 }
